The keyframes in the curve tests are bare rows of four floats, so a reader must remember the field order to tell an arriving slope from a leaving one. Make each key state what its numbers mean, with the same curves and checks, so a misplaced slope is easy to spot.

The `bump` and `stepped` curves and the key passed to `AddKey` are built from positional braces such as `{2.0f, 0.0f, -1.0f, 0.0f}`. All four fields of `Keyframe` are floats, so the compiler accepts them in any order. The only guide is a comment placed after `bump`, which spells out time, value, slope in, slope out. By the time a reader reaches `stepped`, where the infinity sits in the fourth position, that comment is several checks behind.

I use designated initializers, because `Keyframe` is an aggregate whose members `time`, `value`, `inTangent` and `outTangent` already carry the right names. The engine headers rely on C++20 features such as coroutines and defaulted comparison, so the syntax is available. A small helper that builds a key would still take four floats in a row and would only move the problem. A comment beside each row could drift away from the numbers. I always write `time` and `value`, and I write a tangent only where it is not zero, since both tangents default to `0.0f`. The slopes that matter then stand out.

The curves stay identical. The key `{2.0f, 0.0f, -1.0f, 0.0f}` becomes time 2, value 0, `inTangent` -1, with `outTangent` left at 0. `bump.Evaluate(1.5f)` therefore still gives 0.5 + 0.125 = 0.625. If the -1 slipped into the fourth position today, the code would still compile, the arriving slope would be 0 and the same sample would come to 0.5. With named fields that mistake shows in the text itself, and C++20 rejects designators written out of declaration order.

The keys of `bump` stay out of time order, because the check on `Keys().front().time` depends on the constructor sorting them. The comment after `bump` no longer has to explain the field order, so it keeps only the part about which slopes the samples use. No expectation changes: the existing checks already pin the sorting, both slopes, the step and the index that `AddKey` returns.

@@ -108,9 +108,12 @@
     }
 
     // A bump 0 -> 1 -> 0 with slopes; keys given out of order are sorted.
-    AnimationCurve bump({{2.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    // A key is time, value, slope in, slope out. The samples below use the 2 leaving time 0 and
-    // the -1 arriving at time 2.
+    AnimationCurve bump({
+        {.time = 2.0f, .value = 0.0f, .inTangent = -1.0f},
+        {.time = 0.0f, .value = 0.0f, .outTangent = 2.0f},
+        {.time = 1.0f, .value = 1.0f},
+    });
+    // The samples below use the slope 2 leaving time 0 and the slope -1 arriving at time 2.
     EXPECT_FLOAT_EQ(bump.Keys().front().time, 0.0f);
     // h10 x span x slope = 0.125 x 1 x 2, plus h01 x 1 = 0.5
     EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 0.75f);
@@ -118,12 +121,14 @@
     EXPECT_FLOAT_EQ(bump.Evaluate(1.5f), 0.625f);
 
     // An infinite outgoing slope makes a step: the left value holds until the next key's time.
-    AnimationCurve stepped(
-        {{0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    AnimationCurve stepped({
+        {.time = 0.0f, .value = 0.0f, .outTangent = std::numeric_limits<float>::infinity()},
+        {.time = 1.0f, .value = 5.0f},
+    });
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.9f), 0.0f);
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 5.0f);
     // AddKey returns the index in time order: 0.5 falls between 0 and 1, so 1.
-    EXPECT_EQ(stepped.AddKey({0.5f, 2.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(stepped.AddKey({.time = 0.5f, .value = 2.0f}), 1);
 }
 
 TEST_F(EaseTweens, ACurveEasesATween) {
